The pin description check warns when a pin's variable starts elsewhere than at its described default, but that comparison can mislead.

- A switch whose byte is neither 0 nor 1 passes as "on".
- A float default too large for a float agrees with any finite start.
- Two nearly equal floats are reported as the same number, so the warning contradicts itself.
- The check also lets the host queue the defaults whose absence it judges.

Module authors need a warning in the first two cases, figures that visibly differ, the switch's real byte, and a start read with no defaults sent.

`StartMismatch` asks `DefaultHeld` what the described default should put into the variable, asks `VariableHeld` what the variable holds, and returns a warning text when the two differ. The warning matters because a host that sends no defaults before the first block runs the module from whatever its members hold. An answer that is wrong here hides exactly the uninitialised or mistyped members it is meant to reveal. I see three faults in how the two numbers are obtained, compared and printed, and one weakness in how the module is started.

The first fault is in `VariableHeld`. Its last branch reads one byte and turns anything nonzero into 1.0. The interface says a `DT_BOOL` member is one byte, 0 or 1, so a byte of 205 is not a valid switch; it is most likely a member nobody initialised. With the default "1" the expected value is 1, the present line also answers 1.0 for the byte 205, and `StartMismatch` returns an empty text. If the branch returns the byte itself, 205 is compared with 1 and the warning says that the variable starts at 205.

The same branch also distorts the cases that do warn. A byte of 205 with the default "0" is reported today as starting at 1, which points the author towards a member set to true rather than one never set. Returning the raw byte mends that as well. Bytes of 0 and 1 give the same doubles as before, so a properly initialised switch sees no change.

The second fault concerns float defaults beyond the range of a float. `DefaultHeld` divides the volts by 10 and casts the result to `float`. A default of 1e40 volts, however it is spelled, gives 1e39, while the largest float is about 3.4e38. The language leaves such a cast undefined, and in practice it yields an infinity. In `StartMismatch` a variable holding 0 is then finite, the difference is infinite, and the tolerance, 1e-6 times infinity, is infinite too. Infinity is less than or equal to infinity, so the start counts as agreeing with the default.

I want that conversion to be well defined and its result to be recognisable, so I put it into a small helper, `OnSampleScale`. It compares the scaled value with the float limit before casting and answers a signed infinity beyond it. Every value within the range still goes through the same cast, so an ordinary default such as "10" still gives 1. Whether such a huge text gets this far depends on `ParseNumber`, which probably accepts it, since it is a decimal number that fits a double.

Given an infinite expected value, merely adding `std::isfinite(expected)` to the comparison would produce a warning, but a poor one. It would tell the author to start the member at the default, which no finite member can do. It would also stay silent for a variable that itself starts at infinity, because the equality test comes first. So I check `expected` before reading the variable and return a separate text saying that the default is no finite float on the sample scale. A NaN, should `ParseNumber` ever let one through, takes the same path. I keep this a warning rather than a failure, because it belongs to the comparison that already warns, and a library that passes today should not start failing over it.

Once `expected` is known to be finite, the test on `held` is no longer needed. An infinite `held` gives an infinite difference against a finite tolerance, and a NaN makes both comparisons false, so both still end in a warning. The tolerance stays at 1e-6 of the default, and a default of zero still demands an exact zero.

The third fault is in the message. The stream prints six significant digits, while the tolerance is one part in a million, so two floats can differ by enough to warn and still print alike. Take the default "10", which is 1 on the sample scale, and a member that starts at about 1.000002. The difference is about 2e-6, above the tolerance of 1e-6, so the text reports that the variable starts at 1 while the default "10" is 1. The author is told to fix something that looks right.

Raising the precision for every message would be the shorter remedy, but it would make common values ugly: the float nearest 0.1 prints as 0.100000001 with nine digits. It would also change warning texts that are fine today. `PrintedApart` therefore starts at six digits and adds one at a time until the two texts differ. In the example it stops at seven digits and shows 1.000002 against 1. Pairs that already differ at six digits print exactly as now. The loop is bounded by `max_digits10` of a double, which is enough to separate any two distinct doubles.

The last point is the start itself. `PinDescriptions` calls `Startup`, which by default queues an event with each parameter's and event input's default, while the comment right above says that a host sending the defaults hides the difference. No block runs before the variables are read, so the events have probably not been delivered by then, but the result rests on a module leaving its queue alone until it processes. `HostedModule` has `SendDefaultsAtStartup` for precisely this purpose, so I turn the defaults off before starting. The comment on `VariableHeld`, which speaks of the state before any event, then holds without that assumption.

Tests should use small modules with one deliberate flaw each. A switch byte of 205 with the default "1" should warn and name 205, and bytes of 0 and 1 that match their defaults should pass. A float pin described at 1e40 volts should warn whether its member starts at 0 or at infinity. A member at 1.000002 against the default "10" should warn with two different figures, while a member off by a single float rounding step should still pass. An ordinary mismatch, such as 0.25 against the default "5", should keep its present wording.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace tbhost {
 namespace checks {
@@ -45,16 +47,26 @@
     return problems.str();
 }
 
+// Volts on the sample scale, as a float variable holds them; an infinity
+// where they lie beyond a float's range.
+double OnSampleScale(double volts) {
+    const double scaled = volts / 10.0;
+    if (std::fabs(scaled) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), scaled);
+    return static_cast<float>(scaled);
+}
+
 // The value a pin's default text gives its variable, in the variable's own
-// terms (a float's volts on the sample scale, an enumeration's value, a
-// byte's 0 or 1); false for a pin without a variable or a readable default.
+// terms (a float's volts on the sample scale, not finite where no float holds
+// them, an enumeration's value, a byte's 0 or 1); false for a pin without a
+// variable or a readable default.
 bool DefaultHeld(const TBPinInfo& pin, double* value) {
     if (pin.variable == nullptr || pin.default_value == nullptr || IsOutputPin(pin)) return false;
     double number = 0.0;
     switch (pin.datatype) {
     case DT_FLOAT:
         if (!ParseNumber(pin.default_value, &number)) return false;
-        *value = static_cast<float>(number / 10.0);
+        *value = OnSampleScale(number);
         return true;
     case DT_ENUM: {
         EnumDomain domain;
@@ -74,7 +86,8 @@
     }
 }
 
-// What a started module's pin variable holds before any event.
+// What a started module's pin variable holds before any event; a switch's
+// byte as it is, so that one that is neither 0 nor 1 shows.
 double VariableHeld(const TBPinInfo& pin) {
     switch (pin.datatype) {
     case DT_FLOAT: {
@@ -87,21 +100,44 @@
         std::memcpy(&held, pin.variable, sizeof held);
         return held;
     }
-    default: return *static_cast<const uint8_t*>(pin.variable) != 0 ? 1.0 : 0.0;
+    default: return *static_cast<const uint8_t*>(pin.variable);
     }
 }
 
-// A pin whose variable starts elsewhere than its described default: a host
-// that sends no default before the first block meets another module than
-// one that does. Empty when they agree.
+// Two different numbers as a message shows them: with a stream's usual six
+// digits where these tell them apart, else with as many as it takes.
+std::pair<std::string, std::string> PrintedApart(double first, double second) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream first_text;
+        std::ostringstream second_text;
+        first_text.precision(digits);
+        second_text.precision(digits);
+        first_text << first;
+        second_text << second;
+        if (first_text.str() != second_text.str() || digits >= std::numeric_limits<double>::max_digits10)
+            return {first_text.str(), second_text.str()};
+    }
+}
+
+// A pin whose variable starts elsewhere than its described default, or whose
+// default no float variable can start at: a host that sends no default
+// before the first block meets another module than one that does. Empty when
+// they agree.
 std::string StartMismatch(const TBPinInfo& pin) {
     double expected = 0.0;
     if (!DefaultHeld(pin, &expected)) return "";
+    std::ostringstream text;
+    // Against an infinity the tolerance below would let every start pass.
+    if (!std::isfinite(expected)) {
+        text << " the default \"" << pin.default_value
+             << "\" is no finite float on the sample scale (volts / 10): describe one the variable can hold;";
+        return text.str();
+    }
     const double held = VariableHeld(pin);
-    if (held == expected || (std::isfinite(held) && std::fabs(held - expected) <= 1e-6 * std::fabs(expected)))
-        return "";
-    std::ostringstream text;
-    text << " the variable starts at " << held << " while the default \"" << pin.default_value << "\" is " << expected
+    if (held == expected || std::fabs(held - expected) <= 1e-6 * std::fabs(expected)) return "";
+    const std::pair<std::string, std::string> shown = PrintedApart(held, expected);
+    text << " the variable starts at " << shown.first << " while the default \"" << pin.default_value << "\" is "
+         << shown.second
          << (pin.datatype == DT_FLOAT ? " on the sample scale (volts / 10)" : "")
          << ": start the member at the default;";
     return text.str();
@@ -126,7 +162,9 @@
     }
     if (!problems.str().empty()) return PassIf(false, problems.str().substr(1));
     // A warning: a host that sends every default before the first block
-    // hides the difference.
+    // hides the difference. This one sends none, so that each variable is
+    // read as the module alone left it.
+    module->SendDefaultsAtStartup(false);
     module->Startup();
     std::ostringstream mismatches;
     for (size_t i = 0; i < pins.size(); ++i) {
